The fault shim can put only one fault into a run of the program. What the program does after a first failure is made of file calls too, and a test cannot make one of those fail, stall or die in the same run. I want up to nine independent faults per run: the present TALVOREN_FAULT_ names stay the first fault, and the same names ending in _2 to _9 describe the others. Each fault counts its own calls. A stall and another fault due at the same call should both happen, the stall first. Runs that set only the present names must behave as today.

Today every part of a fault is read from one fixed environment name. `action_for` compares `TALVOREN_FAULT_OP` with the operation, `counted` compares `TALVOREN_FAULT_FILE` with the start of the file name, and a single `static int calls` is held against `TALVOREN_FAULT_CALL`. Since there is one name for each setting and one counter, a run can carry exactly one fault.

That is a real limit for a tool that exists to test error handling. When a write fails, the program has to react, and that reaction probably includes closing the file and perhaps renaming or syncing something. To test a crash in the middle of that reaction, I need a failed write and a kill at a later close in the same process. Two separate runs with one fault each do not reach that state.

Take `TALVOREN_FAULT_FILE=data`, `TALVOREN_FAULT_OP=write` and `TALVOREN_FAULT_ACTION=fail`, plus a second set ending in `_2` with the same file prefix, `close` and `kill`. Under the present lines the `_2` names are never read. The first write on a file named `data` gets `Action::fail`, and the close after it gets `Action::none`, because `TALVOREN_FAULT_OP` is `write`. With the new lines the write still gets `Action::fail`, and the first counted close gets `Action::kill` from the second fault.

I considered putting lists into the existing variables, for instance several operations separated by commas. That would need a parser, and file prefixes would then need a reserved separator. It would also change how values that are valid today are read. Numbered names avoid all of this: a two-argument `setting` reads the bare name for number 1 and appends `_2` to `_9` for the rest, so the lookup itself stays a plain `getenv`.

The bound of nine is `max_faults`. It is more than a readable test is likely to want, and it lets the counters be fixed arrays. Gaps in the numbering do no harm, because an unset operation reads as an empty string and matches no operation. The same goes for a numbered fault without a file prefix: `counted` still refuses an empty prefix, so nothing is silently taken over from the first fault.

The counters have to be separate. Suppose the first fault is `write`, call 2, `fail`, and the second is `write`, call 3, `kill`. A shared counter that each matching fault increments would reach 2 already during the first write. With one counter per fault, the first write leaves both at 1, the second brings both to 2 and returns `Action::fail`, and the third brings both to 3 and returns `Action::kill`. This is also why `action_for` must go through all the faults even after it has found one that is due; otherwise the second fault would miss the call at which the first one fired.

Two faults can be due at the same call, so there must be a rule. For most actions only one can sensibly happen, and I take the lowest number. A stall is different, because it only waits and then lets the call go on. Stalling at a write until another process has done its part, and then failing that same write, is a useful combination. So the lowest-numbered stall waits first, and the lowest-numbered other fault that is due decides what happens to the call.

This moves the wait. At present `act` has a `stall` case that calls `stall()` and then breaks, which leads to the real call. If the wait stayed there, the action would have to carry both a stall and a second action, along with the number of the fault whose marker files are used. Waiting inside `action_for`, just before it returns, needs neither. It still takes an operation and a path and still returns an `Action`, so the wrappers that call it need no change.

With the wait gone from `act`, the `stall` enumerator has no use left, and I drop it so that the switch stays complete without a dead case. `action_of` then turns the remaining action texts into an `Action` and gives `none` for `stall`, which `action_for` has already dealt with separately. I run `stall` only after the loop, so that every counter has taken in the current call before a wait that can last a minute; other threads may make counted calls meanwhile.

The `stall` function takes the fault number as well, since `TALVOREN_FAULT_STALLED` and `TALVOREN_FAULT_GO` belong to one fault. Two stalls at different calls can then use different marker files, and a test can release them one after the other. The limit of 6000 pauses of 10 milliseconds stays as it is, and it applies to each stall separately.

`flock` does not go through `action_for`. It fails on every call when the operation is `flock` and the action is `fail`, whatever file and call number are set. Bringing it in line with the others would change results for a run that sets only those two variables, so I keep that behaviour and merely check every fault for it. The header comment should say so, because the new sentence about each fault counting its own calls would otherwise be misleading for `flock`.

`fread` keeps its own state in `passed`, and that must become one value per fault too. Suppose one fault allows 100 bytes of one file and a second allows 50 bytes of another. With a shared `passed` of 100, the second fault would compute `50 - 100` in `size_t`, get a huge allowance and never fail. The `passed == 0` test that turns off buffering would also be skipped for the second stream. With an array indexed by fault number, the second stream starts at 0 and has its own 50 bytes. If two faults match the same file, the lowest number is used.

For a run with only the present names, the results follow the same path. A single `fread` fault with 100 bytes and two reads of 64 lets the first read pass whole, and the second is allowed 36 bytes before the file is swapped, both before and after the change. `read_fault` also looks up the path of the descriptor only when a fault names `fread`, as the present condition does through its short circuit, so ordinary reads get no extra `readlink`.

Tests should pin down four things. A failed write followed by a kill at close must die at the close and not earlier. Two write faults with different call numbers must each fire at their own number. A stall and a failure on the same call must create the marker file, wait, and then return the error. Finally, two `fread` faults on two files must each respect their own byte count. The existing tests with one fault probably cover the unnumbered names already and should pass without changes.

@@ -12,6 +12,12 @@
 //   TALVOREN_FAULT_BYTES   for fread: the bytes that read well before every read fails
 //   TALVOREN_FAULT_LOG     a file that gets one line per rename and per fsync of any file:
 //                          "rename NAME NAME", "fsync NAME" or "fsync folder"
+// One run can have up to nine faults. The names above are those of the first; the others have
+// the same names with _2 to _9 at the end (TALVOREN_FAULT_OP_2 and so on) and take nothing
+// over from the first. Only TALVOREN_FAULT_LOG is one for the whole run.
+// Each fault counts its own calls; one for flock counts none and fails every flock of any
+// file. If several are due at one call, the lowest-numbered stall waits first, and then the
+// lowest-numbered of the other faults is taken.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,16 @@
     return value != nullptr ? value : "";
 }
 
+constexpr int max_faults = 9;
+
+// The setting `name` of fault `number` (1 to max_faults): the first has the bare name.
+const char* setting(const char* name, int number) {
+    if (number == 1) {
+        return setting(name);
+    }
+    return setting((std::string(name) + "_" + std::to_string(number)).c_str());
+}
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -55,9 +71,25 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool counted(const std::string& path) {
-    const char* prefix = setting("TALVOREN_FAULT_FILE");
+// Whether fault `number` is one for calls of `op`.
+bool has_op(int number, const char* op) {
+    return std::strcmp(setting("TALVOREN_FAULT_OP", number), op) == 0;
+}
+
+// Whether fault `number` counts calls on the file at `path`.
+bool counted(int number, const std::string& path) {
+    const char* prefix = setting("TALVOREN_FAULT_FILE", number);
     return *prefix != '\0' && base_name(path).rfind(prefix, 0) == 0;
+}
+
+// The lowest-numbered fault for an fread of `fd`; 0 if there is none.
+int read_fault(int fd) {
+    for (int number = 1; number <= max_faults; ++number) {
+        if (has_op(number, "fread") && counted(number, fd_path(fd))) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 void log_line(const std::string& line) {
@@ -75,19 +107,11 @@
     }
 }
 
-enum class Action { none, fail, kill, kill_after, half, stall };
-
-// What to do with this call of `op` on `path`.
-Action action_for(const char* op, const std::string& path) {
-    if (std::strcmp(setting("TALVOREN_FAULT_OP"), op) != 0 || !counted(path)) {
-        return Action::none;
-    }
-    static int calls = 0;
-    const char* wanted = setting("TALVOREN_FAULT_CALL");
-    if (++calls != (*wanted != '\0' ? std::atoi(wanted) : 1)) {
-        return Action::none;
-    }
-    const std::string action = setting("TALVOREN_FAULT_ACTION");
+enum class Action { none, fail, kill, kill_after, half };
+
+// The action of fault `number`. A stall is none here: action_for does the waiting.
+Action action_of(int number) {
+    const std::string action = setting("TALVOREN_FAULT_ACTION", number);
     if (action == "fail") {
         return Action::fail;
     }
@@ -100,7 +124,7 @@
     if (action == "half") {
         return Action::half;
     }
-    return action == "stall" ? Action::stall : Action::none;
+    return Action::none;
 }
 
 [[noreturn]] void die() {
@@ -108,17 +132,45 @@
     std::abort();
 }
 
-void stall() {
+// Waits as fault `number` says.
+void stall(int number) {
     const int marker =
-        open(setting("TALVOREN_FAULT_STALLED"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        open(setting("TALVOREN_FAULT_STALLED", number), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (marker >= 0) {
         close(marker);
     }
     // At most a minute, so that a test that never says go cannot hang.
-    for (int k = 0; k < 6000 && access(setting("TALVOREN_FAULT_GO"), F_OK) != 0; ++k) {
+    for (int k = 0; k < 6000 && access(setting("TALVOREN_FAULT_GO", number), F_OK) != 0; ++k) {
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// What to do with this call of `op` on `path`. Every fault for such calls counts this one,
+// also when another fault is taken. A stall that is due is waited for here, before returning.
+Action action_for(const char* op, const std::string& path) {
+    static int calls[max_faults] = {};
+    Action due = Action::none;
+    int stalling = 0;
+    for (int number = 1; number <= max_faults; ++number) {
+        if (!has_op(number, op) || !counted(number, path)) {
+            continue;
+        }
+        const char* wanted = setting("TALVOREN_FAULT_CALL", number);
+        if (++calls[number - 1] != (*wanted != '\0' ? std::atoi(wanted) : 1)) {
+            continue;
+        }
+        if (std::strcmp(setting("TALVOREN_FAULT_ACTION", number), "stall") == 0) {
+            stalling = stalling == 0 ? number : stalling;
+        } else if (due == Action::none) {
+            due = action_of(number);
+        }
+    }
+    // Only now, so that every fault has counted this call before the wait.
+    if (stalling != 0) {
+        stall(stalling);
+    }
+    return due;
 }
 
 // Runs `call` as the action says; `fail_result` is what a failing call returns.
@@ -130,9 +182,6 @@
             return fail_result;
         case Action::kill:
             die();
-        case Action::stall:
-            stall();
-            break;
         case Action::kill_after: {
             call();
             die();
@@ -193,11 +242,11 @@
 int flock(int fd, int operation) {
     using Fn = int (*)(int, int);
     static const auto next = real<Fn>("flock");
-    const bool fail = std::strcmp(setting("TALVOREN_FAULT_OP"), "flock") == 0 &&
-                      std::strcmp(setting("TALVOREN_FAULT_ACTION"), "fail") == 0;
-    if (fail) {
-        errno = ENOLCK;
-        return -1;
+    for (int number = 1; number <= max_faults; ++number) {
+        if (has_op(number, "flock") && action_of(number) == Action::fail) {
+            errno = ENOLCK;
+            return -1;
+        }
     }
     return next(fd, operation);
 }
@@ -208,15 +257,16 @@
     using Fn = size_t (*)(void*, size_t, size_t, FILE*);
     static const auto next = real<Fn>("fread");
     const int fd = fileno(stream);
-    if (std::strcmp(setting("TALVOREN_FAULT_OP"), "fread") != 0 || !counted(fd_path(fd)) ||
-        size == 0) {
+    const int number = read_fault(fd);
+    if (number == 0 || size == 0) {
         return next(data, size, count, stream);
     }
-    static size_t passed = 0;
+    static size_t passed_by_fault[max_faults] = {};
+    size_t& passed = passed_by_fault[number - 1];
     if (passed == 0) {
         setvbuf(stream, nullptr, _IONBF, 0);  // every read goes to the file
     }
-    const size_t limit = static_cast<size_t>(std::atol(setting("TALVOREN_FAULT_BYTES")));
+    const size_t limit = static_cast<size_t>(std::atol(setting("TALVOREN_FAULT_BYTES", number)));
     const size_t wanted = size * count;
     const size_t allowed = limit - passed;
     if (wanted <= allowed) {
